In the filter dialog, a finished instruction cannot be corrected where it stands. New instructions always go to the end of the list, without bracket or relation, so one wrong value or a wrong order means rebuilding part of the filter. Let the user give the selected instruction a new condition from the current field, operator and value, and move its condition up or down one row. Brackets and relations must stay with their rows. If no valid condition can be made, the list stays unchanged. Replacing without a selection shows a message; an impossible move does nothing.

Button1Click ends by appending an instruction to m_instructions with the condition, its caption and three empty strings, and then calls SumExpresses. The three empty strings are the bracket, the relation and the relation's caption. The only place a new condition can go is therefore the end of the list, and it always arrives without the links that join it to its neighbours. That suits building a filter from top to bottom, but it does not suit correcting one.

Take the text " Qty > 5 and Name like '%A%'", which the dialog produces from two instructions. The " and" belongs to the Qty instruction, because a relation is stored with the instruction that comes before the link. Suppose the user meant 8 and not 5. Button2, captioned 清除, probably removes the selected instruction, and the " and" would go with it. Generating Qty > 8 then puts it after the Name condition with no relation between the two.

The result of that correction is probably " Name like '%A%' Qty > 8", which the filter language should refuse until the user sets the relation again. With brackets the loss is worse, because a removed instruction can also take an opening or closing bracket away. The user is repairing structure although only one number was wrong. So I want two operations on the selected row: take a new condition, and trade conditions with a neighbouring row.

The main decision is what moves. The obvious way is to swap two whole TInstruction values. For the example, moving Name up would then give " Name like '%A%' Qty > 5 and": the relation travels with Qty, ends up dangling at the end, and nothing joins the two conditions. A single move would break a valid filter, and the user would have to visit both rows to mend it.

I therefore treat bracket and relation as properties of the row, and condition and shown as its content. A small helper, swapConditions, exchanges only those two strings between two instructions. Moving Name up in the example then gives " Name like '%A%' and Qty > 5", which has the same shape as before. A text whose brackets and relations fit together keeps them fitting after any number of moves, because the sequence of brackets and links is untouched.

This rule has a consequence the user should know about: in a mixed filter, a move can change which conditions are grouped. With rows "(A or", "B) and" and "C", moving C up gives "(A or", "C) and" and "B", so C enters the brackets and B leaves them. I think that is what moving a row into a bracketed group should mean. Since it is not self-evident, the tool tips of all three buttons say that brackets and relations stay in place.

For replacing, I need everything Button1Click does before its append: reading the value control, checking it and composing the text and the caption. Splitting that into a separate member function would be tidy, but it would need a declaration in the class, and this file should change alone. Copying the logic is worse, because two versions of the quoting and number rules would drift apart. So the replace handler calls Button1Click itself and works with what that call appended.

The handler remembers the size of m_instructions, calls Button1Click and compares. An unchanged size means that the call refused the input, so the handler returns and the list and its selection are as they were. Otherwise the new instruction is the last one. swapConditions exchanges its content with the selected row's, and removeLast then drops the instruction that now holds the old condition. The selected row keeps its own bracket and relation, so the example becomes " Qty > 8 and Name like '%A%'".

This relies on Button1Click appending exactly one instruction at the end when it succeeds. That is true today, but a later change could insert the new one somewhere else without noticing the dependency. I extend the comment above the append to say that the replace button expects the new instruction there. The selected row can never be the appended one, because the row is checked against the list size before the call.

After either operation the list lines have to be rebuilt and the affected row selected again. selectInstruction probably sets m_selecting, as the comment next to the list's connections describes for row changes made by the program, and such changes skip ListBox1Click. Panel1 and the radio groups would then keep showing the earlier state. So a shared lambda calls SumExpresses, then selectInstruction, then ListBox1Click, and both operations use it.

On a move the selection follows the condition to its new row, so pressing the same button again carries it further. At the first or last row, or with nothing selected, the target or the row is out of range and the handler returns without a message. Replacing without a selection is different: the user has filled in a value and expects something to happen, so the handler tells them to select an instruction first.

I considered disabling the move buttons when no move is possible. Rebuilding the list probably drops the current row for a moment, which would disable the button that has just been pressed and push the keyboard focus elsewhere. Leaving the buttons enabled and ignoring an impossible move avoids that. All three buttons turn auto-default off, as Button1 and Button2 do, so Enter still belongs to the dialog's default button.

The side column already holds two radio groups and two buttons, and three more buttons stacked below them would make the window noticeably taller. I put the replace button beside Button1 and the two move buttons side by side under Button2, which adds only one row. The buttons can be local variables in the constructor, since the layout and the connections are made there too. They get object names so that tests can find them.

A test should build the Qty and Name instructions with " and" between them, select the second row, press the up button and expect " Name like '%A%' and Qty > 5" with row 0 current. A second press must change nothing. Replacing Qty > 5 with 8 should give " Qty > 8 and Name like '%A%'" and still two instructions, while the value 12abc should show the number message and leave the text alone. A bracketed case should check that the brackets stay on their rows, and a replace without a selection should produce the message only.

@@ -5,8 +5,9 @@
  * swaps in a value control and an operator list that fit its type. Button1Click turns field,
  * operator and value into an instruction that holds both the filter text and a readable caption,
  * and SumExpresses rebuilds the list lines from all instructions, adding brackets and and/or
- * links. Before OK or a search, the text is parsed and bound to the data set, so a text it would
- * refuse is reported as a message.
+ * links. The selected instruction can take a new condition or trade conditions with a neighbour,
+ * while brackets and links stay with the rows. Before OK or a search, the text is parsed and bound
+ * to the data set, so a text it would refuse is reported as a message.
  */
 #include "controls/Filter.h"
 
@@ -125,6 +126,15 @@
     return choices;
 }
 
+// Exchanges the conditions of two instructions, filter text and caption together. Bracket and
+// relation describe the place in the list and not the condition, so they stay where they are:
+// "A and", "B" becomes "B and", "A", and a text that was well formed remains so.
+void swapConditions(TFilterFrm::TInstruction &a, TFilterFrm::TInstruction &b)
+{
+    a.condition.swap(b.condition);
+    a.shown.swap(b.shown);
+}
+
 } // namespace
 
 TFilterFrm::TFilterFrm(QWidget *parent)
@@ -173,6 +183,21 @@
     Button2 = new QPushButton(QStringLiteral("清除"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
+    // These three change the selected instruction where it stands, so that a wrong value or a wrong
+    // order does not cost the brackets and relations already set.
+    auto *replaceBtn = new QPushButton(QStringLiteral("替换"), this);
+    replaceBtn->setObjectName(QStringLiteral("ReplaceBtn"));
+    replaceBtn->setToolTip(
+            QStringLiteral("用当前的对象、运算符和值替换所选指令, 括号和关系保持不变"));
+    replaceBtn->setAutoDefault(false);
+    auto *moveUpBtn = new QPushButton(QStringLiteral("上移"), this);
+    moveUpBtn->setObjectName(QStringLiteral("MoveUpBtn"));
+    moveUpBtn->setToolTip(QStringLiteral("所选条件上移一行, 括号和关系保持在原来的行"));
+    moveUpBtn->setAutoDefault(false);
+    auto *moveDownBtn = new QPushButton(QStringLiteral("下移"), this);
+    moveDownBtn->setObjectName(QStringLiteral("MoveDownBtn"));
+    moveDownBtn->setToolTip(QStringLiteral("所选条件下移一行, 括号和关系保持在原来的行"));
+    moveDownBtn->setAutoDefault(false);
 
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -212,8 +237,16 @@
     auto *side = new QVBoxLayout;
     side->addWidget(RadioGroup1);
     side->addWidget(RadioGroup2);
-    side->addWidget(Button1);
+    // The buttons share rows in pairs, which keeps the column from growing much taller.
+    auto *makeRow = new QHBoxLayout;
+    makeRow->addWidget(Button1);
+    makeRow->addWidget(replaceBtn);
+    side->addLayout(makeRow);
     side->addWidget(Button2);
+    auto *moveRow = new QHBoxLayout;
+    moveRow->addWidget(moveUpBtn);
+    moveRow->addWidget(moveDownBtn);
+    side->addLayout(moveRow);
     side->addStretch();
     auto *middle = new QHBoxLayout;
     middle->addWidget(listGroup, 1);
@@ -247,6 +280,44 @@
             [this] { Guarded(this, [this] { FldComboBoxChange(); }); });
     connect(Button1, &QPushButton::clicked, this, &TFilterFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFilterFrm::Button2Click);
+    // Rebuilds the list after a change and selects the row. Selecting by program does not refresh
+    // the panel and the radio groups, so ListBox1Click is called for them.
+    const auto showChanged = [this](int row) {
+        SumExpresses();
+        selectInstruction(row);
+        ListBox1Click();
+    };
+    connect(replaceBtn, &QPushButton::clicked, this, [this, showChanged] {
+        const int row = ListBox1->currentRow();
+        if (row < 0 || row >= m_instructions.size()) {
+            ShowInfo(QStringLiteral("请先选择要替换的指令."));
+            return;
+        }
+        // Button1Click appends the new instruction, or says what is wrong and appends nothing;
+        // in that case the list stays as it is.
+        const auto count = m_instructions.size();
+        Button1Click();
+        if (m_instructions.size() == count)
+            return;
+        // The selected row takes the new condition; the old one leaves with the last instruction.
+        swapConditions(m_instructions[row], m_instructions.last());
+        m_instructions.removeLast();
+        showChanged(row);
+    });
+    // The selection follows the moved condition, so repeated clicks carry it on. A move past
+    // either end, or without a selected row, does nothing.
+    const auto moveSelected = [this, showChanged](int step) {
+        const int row = ListBox1->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= m_instructions.size())
+            return;
+        if (target < 0 || target >= m_instructions.size())
+            return;
+        swapConditions(m_instructions[row], m_instructions[target]);
+        showChanged(target);
+    };
+    connect(moveUpBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDownBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     // Row changes made by the program itself, with m_selecting set, skip ListBox1Click.
     // itemClicked also covers a click on the row that is already current, which raises no row
     // change.
@@ -519,7 +590,8 @@
     shown.prepend(f->DisplayLabel());
 
     // A new instruction has no bracket and no relation; those are set later from the radio groups
-    // on the selected row.
+    // on the selected row. It must go to the end of the list: the replace button takes its
+    // condition from there and gives it to the selected row.
     m_instructions.append({condition, shown, QString(), QString(), QString()});
     SumExpresses();
 }
